The bomb look tests can judge a picture that does not show what they describe. When saving a screenshot fails, the picture of the same name from an earlier run is read back and checked instead. The check that a blocked bomb has no outline also passes when that bomb is not drawn at all, and the explosion test finds fire without establishing that the bomb itself is gone. Make the tests judge only a picture taken in the current run, require the blocked bomb to be visible, and confirm that the middle bomb really exploded. Keep the existing checks as strict as they are.

These tests are only worth something if a passing check means that the picture shows what the check describes. There are three places where that link is loose. They share one cause: a check accepts evidence that would look the same if the bomb, or the picture itself, were missing.

The first is Capture. It wraps SaveScreenshot in EXPECT_TRUE, which records a failure but carries on, and then loads dir / fileName whatever happened. The output folder survives between runs, so a failed save can leave an older counting.png in place. In that case LoadImageFile succeeds, IsEmpty() is false, and the later checks count pixels in a picture from an earlier build. The test does fail because of the save, but the messages that follow describe the wrong frame, and someone debugging would trust them.

I want Capture to report the failed save and return an empty Image at once. SaveShot in the shared test support already behaves this way, so the result is familiar. Deleting the old file before saving would also prevent the stale read, but it adds a file operation that can itself fail, and the early return is enough for the checks. An old file may then still lie in the folder after a failed save, but the test no longer reads it. Both tests also have to stop on an empty image, because counting in one gives 0 for everything, and that would satisfy the check for no outline.

The second place is that very check. OutlinePixels(image, Side()) must equal 0, and 0 is also what comes back when the side bomb is hidden, misplaced or outside the view. Suppose the side bomb is not rendered: today the outline count is 0 and "a blocked bomb has none" passes. With a count of the navy body beside it, that count falls to about 0 against a required minimum of more than 200, and the test fails for the right reason. When the bomb is drawn and has no outline, both checks hold.

The numbers for the body check need not be invented. The explosion test already asks for more than 200 navy pixels within radius 8 of the side bomb's body, which is a square of 17 by 17, or 289 pixels. The counting test uses the same close-up and the same blocked side bomb, and by then Settle has run past the pop-in, so the same threshold should hold there. I do not add such a check for the middle bomb in that test, because its digits and its outline of more than 60 pixels already have to be present.

The third place is the explosion. The test waits for BombStopped(), which is true for a disarmed bomb as well as an exploded one, and then looks for fire. HasExploded() is narrower: the bomb is stopped and its model is hidden. Expecting it says directly that the explosion replaced the bomb. I considered requiring few navy pixels where the bomb stood, but smoke or shaded board could probably look dark and bluish too, so a pixel limit there would be a guess. The fire count stays at more than 200 within radius 25.

The body's centre, the transform's position raised by 0.42, is written out in OutlinePixels and twice more in the explosion test. A further body check would make a fourth copy, so I put the offset in one small helper and the navy count in another. The comment on OutlinePixels also needs mending: it speaks of a ring, while the count covers a whole square reaching 1.2 times the body's half-width. I keep the square, since narrowing it could change the count that the free bomb's check relies on, and make the comment say what is counted.

What the tests should pin down afterwards is simple. A failed save ends the test without judging any picture, a blocked bomb must be seen before its missing outline counts, and the middle bomb must have exploded as well as left fire behind. The thresholds of the existing checks, 20, 60, 0 and the two of 200, stay as they are.

@@ -68,11 +68,16 @@
         camera->SetOrthographicSize(3.4f);
     }
 
+    // The scene as it is now, saved and read back; an empty image after a recorded failure. When
+    // the save fails, a picture left there by an earlier run is not read in its place.
     Image Capture(const std::string& fileName) {
         const auto dir = std::filesystem::path(BREWLINE_BINARY_DIR) / "test-output" / "bomb";
         std::filesystem::create_directories(dir);
         std::string error;
-        EXPECT_TRUE(render->SaveScreenshot(dir / fileName, error)) << error;
+        if (!render->SaveScreenshot(dir / fileName, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         Image image = Platform::LoadImageFile(dir / fileName, error);
         EXPECT_FALSE(image.IsEmpty()) << error;
         return image;
@@ -83,9 +88,21 @@
         return ::Testing::CountPixelsAround(image, *camera, world, radius, test);
     }
 
-    // The ring just outside a bomb's body, seen from the camera: where its outline lies.
+    // The middle of a bomb's body, above the point its transform stands on.
+    static glm::vec3 BodyOf(const Bomb& bomb) {
+        return bomb.GetTransform().Position() + glm::vec3(0.0f, 0.42f, 0.0f);
+    }
+
+    // The navy pixels in the 17 x 17 square at the middle of a bomb's body: most of them while
+    // the bomb is drawn there.
+    int NavyPixels(const Image& image, const Bomb& bomb) const {
+        return Count(image, BodyOf(bomb), 8, IsBombBody);
+    }
+
+    // The outline's green in the square round a bomb's body, a little wider than the body. It is
+    // 0 for a bomb that is not drawn too, so a check for none needs NavyPixels beside it.
     int OutlinePixels(const Image& image, const Bomb& bomb) const {
-        const glm::vec3 body = bomb.GetTransform().Position() + glm::vec3(0.0f, 0.42f, 0.0f);
+        const glm::vec3 body = BodyOf(bomb);
         const float bodyPixels = camera->WorldToScreenPoint(body + glm::vec3(0.4f, 0.0f, 0.0f)).x -
                                  camera->WorldToScreenPoint(body).x;
         return Count(image, body, static_cast<int>(1.2f * bodyPixels),
@@ -100,12 +117,14 @@
     BuildCloseUp(30, true);
     Settle();
     const Image image = Capture("counting.png");
+    ASSERT_FALSE(image.IsEmpty()) << "no picture to judge";
 
     const glm::vec3 badge = Middle().CounterLabel()->GetTransform().Position();
     const int digits =
         Count(image, badge, 10, [](const Color& c) { return Near(c, kWhite, 0.1f); });
     EXPECT_GT(digits, 20) << "the countdown's digits on its badge";
     EXPECT_GT(OutlinePixels(image, Middle()), 60) << "the free bomb's outline";
+    EXPECT_GT(NavyPixels(image, Side()), 200) << "the blocked bomb is in the picture";
     EXPECT_EQ(OutlinePixels(image, Side()), 0) << "a blocked bomb has none";
 }
 
@@ -114,11 +133,11 @@
     ASSERT_TRUE(RunUntil([&] { return Middle().BombStopped(); }, 1.5f));
     Run(0.1f);
     const Image image = Capture("exploding.png");
+    ASSERT_FALSE(image.IsEmpty()) << "no picture to judge";
 
-    const glm::vec3 body = Middle().GetTransform().Position() + glm::vec3(0.0f, 0.42f, 0.0f);
-    EXPECT_GT(Count(image, body, 25, IsFire), 200) << "fire where the bomb stood";
-    const glm::vec3 side = Side().GetTransform().Position() + glm::vec3(0.0f, 0.42f, 0.0f);
-    EXPECT_GT(Count(image, side, 8, IsBombBody), 200) << "the other bomb still stands";
+    EXPECT_TRUE(Middle().HasExploded()) << "stopped by its explosion, with its model hidden";
+    EXPECT_GT(Count(image, BodyOf(Middle()), 25, IsFire), 200) << "fire where the bomb stood";
+    EXPECT_GT(NavyPixels(image, Side()), 200) << "the other bomb still stands";
 }
 
 }  // namespace
